In PartAccessible, text() and rect() look up the widget's interface to check that the part is valid, then look it up again to read the answer. Make each query use the same interface for both steps, so the code is simpler and does less work. The answers must stay the same.

Each call to owner() runs QAccessible::queryAccessibleInterface and a dynamic_cast. isValid() calls it once for the null test and, when that passes, again for partCount(). text() and rect() start with isValid(), throw away the pointer it found, and call owner() once more to get the answer. The code is therefore checking one lookup result and dereferencing another, and a reader has to work out that the two agree.

What these functions really need is the owner, provided the index is still within its part count. I put exactly that into a private helper, validOwner(), which returns either a usable pointer or null. isValid() becomes a null test on it, so the bounds rule stays in one place. Keeping the owner in a member would save more lookups, but the comment on owner() explains why it is not stored: the QPointer turns null when the widget is destroyed. The new local pointer lives only for one query, so that protection remains. Repeating the null and count checks inside text() and rect() would avoid the helper, but would leave three copies of the same condition.

Take a widget with three parts. Asking part 1 for QAccessible::Name makes three lookups today, two in isValid() and one for partName(1). With the helper it makes one lookup and returns the same name. If the count has shrunk to one, index 1 fails the comparison, and both versions return an empty string from text() and an empty QRect from rect(). If the widget is gone, owner() is null and the result is empty in both versions.

Parts still become valid again when the count grows back, because validOwner() reads partCount() on every call. A test should pin this down by holding a part's interface while the count shrinks below its index and then grows again, checking isValid(), the name, the identifier and the rectangle at each step. It should also check that a text kind the part does not support still gives an empty string.

@@ -22,7 +22,7 @@
 
   // A part whose index is past a shrunken part count stays registered but reports itself invalid,
   // and turns valid again if the count grows back.
-  bool isValid() const override { return owner() && index_ < owner()->partCount(); }
+  bool isValid() const override { return validOwner() != nullptr; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return widget_ ? widget_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return owner(); }
@@ -32,16 +32,18 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text kind) const override {
-    if (!isValid()) return {};
-    if (kind == kAccessibleIdentifierText) return owner()->partIdentifier(index_);
-    if (kind == QAccessible::Name) return owner()->partName(index_);
-    if (kind == QAccessible::Description) return owner()->partDescription(index_);
+    const auto* parts = validOwner();
+    if (!parts) return {};
+    if (kind == kAccessibleIdentifierText) return parts->partIdentifier(index_);
+    if (kind == QAccessible::Name) return parts->partName(index_);
+    if (kind == QAccessible::Description) return parts->partDescription(index_);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect local = owner()->partRect(index_);
+    const auto* parts = validOwner();
+    if (!parts) return {};
+    const QRect local = parts->partRect(index_);
     return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::Role role() const override { return owner() ? owner()->partRole() : QAccessible::NoRole; }
@@ -80,6 +82,11 @@
   PaintedPartsAccessible* owner() const {
     return widget_ ? dynamic_cast<PaintedPartsAccessible*>(QAccessible::queryAccessibleInterface(widget_.data()))
                    : nullptr;
+  }
+  // The owner, or null as well when this part's index is past the current part count.
+  PaintedPartsAccessible* validOwner() const {
+    auto* found = owner();
+    return found && index_ < found->partCount() ? found : nullptr;
   }
 
   QPointer<QWidget> widget_;
